The StoreSettings test promises to cover entries 1 to 9, yet it never looks at entries 4, 5 and 6, and outside that range it checks just entry 21. Make it verify each option entry, so a lost colour or a stray write fails.

The test StoreWritesEntriesOneToNine checks entries 1, 2, 3, 7, 8, 9 and 21 after calling StoreSettings. Entries 4, 5 and 6 receive the colours 0, 1 and 2, but no expectation reads them. Only entries 9 and 21 hold a text before the call. The others start as empty strings, so a call that wrongly cleared one of them would leave no trace even if the test looked.

Two wrong behaviours show the gap. If StoreSettings skipped entry 5, that entry would stay empty and the present test would still pass. If it cleared entry 10 as well as entry 9, the test would pass again. With the new checks, the skipped entry 5 still holds "old" where "1" is expected, and the cleared entry 10 is empty where "old" is expected. Both cases fail.

I fill the whole array with "old", keep "ENGLISH" in entry 21, and copy the array before the call. Adding only the three missing expectations would cover the colours but not the stray writes, and a list of a few more outside entries would still be a sample. Comparing with the copy covers entry 0 and everything from 10 up to the end of the array without repeating its size, and the failure message gives the entry number. The loop counter is a std::size_t, so I include <cstddef> for it.

The expected texts follow from what the program already does: colours are stored as decimal text in entries 2 to 7, entry 9 is emptied, and the entries outside 1 to 9 are not part of these settings. The checks for entries 9 and 21 stay explicit, because they state the intent better than the loop does. The comment about the last colour now describes the last four, since those are the ones being checked. StoreSettings itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include "shell/settings_values.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace kovu3 {
@@ -77,22 +78,30 @@
 TEST(SettingsValues, StoreWritesEntriesOneToNine) {
     ProgramSettings settings;
     auto& options = settings.Options;
-    options[9] = "old";
+    // Every entry starts with a text, so one that is skipped or wrongly cleared shows.
+    options.fill("old");
     options[21] = "ENGLISH";
+    const auto before = options;
     GeneralSettingsValues values;
     values.drawExtremes = false;
-    // The last colour, 3, goes to entry 7 as "3".
+    // colours[i] goes to entry i + 2, so the last four, 0 to 3, go to entries 4 to 7.
     values.colours = {kSystemWindowBackground, 0x808000, 0, 1, 2, 3};
     values.policyText = "0";
     StoreSettings(values, settings);
     EXPECT_EQ(options[1], "0");
     EXPECT_EQ(options[2], "-2147483643");
     EXPECT_EQ(options[3], "8421376");
+    EXPECT_EQ(options[4], "0");
+    EXPECT_EQ(options[5], "1");
+    EXPECT_EQ(options[6], "2");
     EXPECT_EQ(options[7], "3");
     EXPECT_EQ(options[8], "0");  // stored as typed; the next read makes it 3
-    // Entry 9 is cleared, and entry 21, outside 1 to 9, is left alone.
+    // Entry 9 is cleared, and the entries outside 1 to 9, such as 21, are left alone.
     EXPECT_EQ(options[9], "");
     EXPECT_EQ(options[21], "ENGLISH");
+    for (std::size_t entry = 0; entry < options.size(); ++entry)
+        if (entry < 1 || entry > 9)
+            EXPECT_EQ(options[entry], before[entry]) << "entry " << entry;
 }
 
 TEST(SettingsValues, ButtonsAndPassword) {
